The single-pile run with its head one foot below the ground line is compared with the long-pile closed forms at one node spacing only. A discretisation that loses an order of accuracy near the pile head can therefore stay inside the 0.5 % bound and go unnoticed. Please also test this pile at 50 increments, and show that the errors of the free head's sway and rotation and of the held head's sway and moment fall faster than the spacing when it is halved. The ground-line case should keep its present checks and tolerances.

The tolerance in this test program is a statement about finite differences: with 100 increments, where h beta is 0.07, the sway, rotation and head moment lie within 0.3 % of the closed forms, and 0.5 % is the bound tested. That bound says how large the error is at one spacing. It says nothing about how the error behaves when the spacing changes, and that behaviour is what separates a correct central-difference scheme from one with a small fault at the head.

The ground-line test does run 50 and 100 increments, but for a different purpose. Its head node has no spring, so its sway exceeds the closed form by about h beta, which is a first-order effect, and the test pins that effect down. The embedded head, where every node has its spring, is the case in which the error should be of second order, and that case is where the order is worth checking.

I can estimate what to expect from the difference equations of a semi-infinite beam with a full spring at the head node. Expanding their solution in h beta, the free sway is low by about 7/24 of (h beta) squared and the free rotation by about 7/12 of it. With the rotation held, the sway is high and the moment is low, each by about a quarter of (h beta) squared. At h beta = 0.07 the rotation error comes to about 0.29 %, which agrees with the 0.3 % in the comment above TOL, so I trust the model of the scheme.

At 50 increments h beta is 0.14, and the same estimates give about 0.57 % for the free sway, 1.1 % for the free rotation and 0.5 % for both held quantities. All four stay below 2 %, which is four times TOL. I therefore set the bound of the coarse run to 4.0 * TOL rather than choosing an unrelated number: twice the spacing allows four times the error if the order is two.

The bound alone is still not a check of the order, so the new test also compares the two runs directly. The absolute error at 100 increments has to be less than 0.4 of the error at 50. A second-order scheme gives about 0.25 and a first-order scheme gives about 0.5, so 0.4 lies between them. I do not demand a ratio close to 0.25, because the runs may carry small contributions from solver tolerances or the finite length of the pile, and a tight band would turn those into false failures.

Take a faulty scheme whose free rotation is off by 0.45 % at 100 increments and by 0.9 % at 50. Today only the 100-increment run is compared for the embedded head, 0.45 % is below 0.5 %, and the test passes. With the new test both tolerances still pass, since 0.9 % is below 2 %, but 0.45 is not less than 0.4 times 0.9, which is 0.36, so the comparison of the errors fails and names the free head rotation. The correct scheme gives about 0.29 % against 0.4 times 1.1 %, or 0.44 %, and passes.

Both multi-spacing tests need the same steps: set the number of increments in the input text, run it, check the status and the row counts, and pick four numbers from the two cases. Today the ground-line test does this inside its loop. Copying that block would leave two places to keep in step, so I put it into runWithIncrements, which fills a HeadResult. The closed forms get the same shape through LongPile::bothCases, and expectHead compares the two with expectRel, using the labels the ground-line test already has.

The sign of the moment needs care. LongPile::held gives the moment in the convention of the pile, while the reported value is the moment of the cap on the pile, so the ground-line test negates the closed form. I keep that negation inside bothCases, so that a HeadResult always holds the moment as the report shows it and neither test has to remember it.

The size checks must remain fatal, because the code after them indexes the rows. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use numbers that were never filled in. This also explains why runWithIncrements returns void and writes to a reference: the fatal assertions of the test library cannot be used in a function that returns a value.

The ground-line test keeps its 1 % tolerance, its comparison with a pile standing h / 2 above the soil, and both bounds on the excess sway. Because the shared helper also requires the held cap rotation to be exactly zero, that test gains one check. This is safe, as the second case prescribes that rotation as zero, and it confirms that the held values really come from a held head.

I considered a third spacing of 200 increments, which would show the trend more fully. It would probably fit the node tables, but that still has to be checked against their capacity, and the error there would be a few hundredths of a percent, where small solver effects weigh more. The numbers 50 and 100 are both already used with this input, and one halving is enough to tell first order from second.

The new test looks at absolute errors and does not fix their signs. The signs follow from my expansion, but they belong to the particular way the head equations are written, and a different second-order treatment of the head would be just as acceptable. What a test should pin down here is that all four head quantities converge to the closed forms at better than first order, with a failure message that says which of them does not.

@@ -1,9 +1,10 @@
 // Whole runs of piles in elastic subgrade against the closed forms of a long
 // elastic beam on a Winkler foundation: one space pile with its head free to
-// rotate and held against rotation, the same pile with its head node at the
-// ground line, and one plane row of piles pinned and fixed to the cap. Then
-// the run statuses of a head curve that cannot be generated and of a plane
-// row longer than the soil profile.
+// rotate and held against rotation, the fall of its error with the node
+// spacing, the same pile with its head node at the ground line, and one plane
+// row of piles pinned and fixed to the cap. Then the run statuses of a head
+// curve that cannot be generated and of a plane row longer than the soil
+// profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
 // adds the cantilever terms.
 struct Head {
   double y, slope, moment;
+};
+// The head of a single pile in the two cases of its runs, free to rotate and
+// held against rotation; the moment is that of the cap on the pile.
+struct HeadResult {
+  double freeSway = 0.0, freeRotation = 0.0, heldSway = 0.0, heldMoment = 0.0;
 };
 struct LongPile {
   double e = 0.0;
@@ -56,6 +62,11 @@
     return under(H, -(2.0 * H * b * b / K + 4.0 * H * e * b * b * b / K + H * e * e / (2.0 * EI)) /
                         (e / EI + 4.0 * b * b * b / K));
   }
+  // Both cases under the same H, as the reports show them.
+  HeadResult bothCases(double H) const {
+    const Head f = free(H), s = held(H);
+    return {f.y, f.slope, s.y, -s.moment};
+  }
 };
 
 void expectRel(double got, double want, double tol, const char* what) {
@@ -66,10 +77,31 @@
 // rotation and the head moment lie within 0.3 % of the closed forms; 0.5 %
 // is the bound tested.
 constexpr double TOL = 0.005;
+// The error is of second order: four times as much at twice the spacing.
+constexpr double TOL_COARSE = 4.0 * TOL;
 
 // Pile top rows of the second report: six displacements in global axes,
 // then the forces of the cap on the pile head in global axes.
 constexpr int FY = 7, MZ = 11;
+
+// Runs the single pile of the input text IN divided into N increments. Call
+// it within ASSERT_NO_FATAL_FAILURE: R is filled only by a whole run.
+void runWithIncrements(const std::string& in, int n, HeadResult& r) {
+  ASSERT_EQ(runInput(replaced(in, "100 50.0 1", std::to_string(n) + " 50.0 1")), 0);
+  const auto U = capDisplacements();
+  const auto top = pileTops();
+  ASSERT_EQ(U.size(), 2u);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(U[1][5], 0.0);
+  r = {U[0][1], U[0][5], U[1][1], top[1][MZ]};
+}
+
+void expectHead(const HeadResult& got, const HeadResult& want, double tol) {
+  expectRel(got.freeSway, want.freeSway, tol, "free head sway");
+  expectRel(got.freeRotation, want.freeRotation, tol, "free head rotation");
+  expectRel(got.heldSway, want.heldSway, tol, "held head sway");
+  expectRel(got.heldMoment, want.heldMoment, tol, "held head moment");
+}
 
 // The head lies one foot below the ground line, so the head node has its
 // spring like every other node. Case 1 loads the cap at the origin (the cap
@@ -105,6 +137,28 @@
   EXPECT_EQ(readLines("run.sta").back(), "    1 ANALYSIS COMPLETED");
 }
 
+// The embedded head at 50 and 100 increments. Halving the spacing divides an
+// error of second order by four and one of first order by two; the bound of
+// 0.4 lies between them.
+TEST(SubgradeRun, SinglePileErrorFallsFasterThanTheSpacing) {
+  test::ScratchDir dir;
+  const std::string in = fixture("space_pile1_embedded.inp");
+  const HeadResult exact = LongPile{}.bothCases(10000.0);
+  HeadResult coarse, fine;
+  ASSERT_NO_FATAL_FAILURE(runWithIncrements(in, 50, coarse));
+  ASSERT_NO_FATAL_FAILURE(runWithIncrements(in, 100, fine));
+  expectHead(coarse, exact, TOL_COARSE);
+  expectHead(fine, exact, TOL);
+
+  const auto expectFall = [](double at50, double at100, double want, const char* what) {
+    EXPECT_LT(std::fabs(at100 - want), 0.4 * std::fabs(at50 - want)) << what;
+  };
+  expectFall(coarse.freeSway, fine.freeSway, exact.freeSway, "free head sway");
+  expectFall(coarse.freeRotation, fine.freeRotation, exact.freeRotation, "free head rotation");
+  expectFall(coarse.heldSway, fine.heldSway, exact.heldSway, "held head sway");
+  expectFall(coarse.heldMoment, fine.heldMoment, exact.heldMoment, "held head moment");
+}
+
 // A node at the ground line carries no spring, so the soil of the pile's
 // first half increment is missing: the run models a pile that stands h / 2
 // above the soil. Against that geometry it keeps the tolerance of the
@@ -116,22 +170,14 @@
   const double H = 10000.0;
   for (int n : {50, 100}) {
     SCOPED_TRACE(n);
-    std::string in = fixture("space_pile1_embedded.inp");
-    in = replaced(in, "0.0 0.0 0.0 0.0 90.0 0.0 -1.0", "0.0 0.0 0.0 0.0 90.0 0.0 0.0");
-    in = replaced(in, "100 50.0 1", std::to_string(n) + " 50.0 1");
-    ASSERT_EQ(runInput(in), 0);
-    const auto U = capDisplacements();
-    const auto top = pileTops();
-    ASSERT_EQ(U.size(), 2u);
-    ASSERT_EQ(top.size(), 2u);
+    const std::string in = replaced(fixture("space_pile1_embedded.inp"), "0.0 0.0 0.0 0.0 90.0 0.0 -1.0",
+                                    "0.0 0.0 0.0 0.0 90.0 0.0 0.0");
+    HeadResult got;
+    ASSERT_NO_FATAL_FAILURE(runWithIncrements(in, n, got));
     const double h = LEN / n;
     const LongPile standing{h / 2.0};
-    const double tol = 0.01;
-    expectRel(U[0][1], standing.free(H).y, tol, "free head sway");
-    expectRel(U[0][5], standing.free(H).slope, tol, "free head rotation");
-    expectRel(U[1][1], standing.held(H).y, tol, "held head sway");
-    expectRel(top[1][MZ], -standing.held(H).moment, tol, "held head moment");
-    const double excess = U[0][1] / LongPile{}.free(H).y - 1.0;
+    expectHead(got, standing.bothCases(H), 0.01);
+    const double excess = got.freeSway / LongPile{}.free(H).y - 1.0;
     EXPECT_GT(excess, 0.8 * h * LongPile::beta());
     EXPECT_LT(excess, 1.3 * h * LongPile::beta());
   }
